Screen and popup classes are matched exactly, so asking for a base class fails even when a template of its subclass is set. The error then says only that there is no template of that class, which hides the likely mistake. When classes described to the type registry as derived from the requested one have templates, the error should also name them. Other missing-template errors should read as they do today.

Both `GetScreen` and `ShowPopupOfClass` look up a template with `FindTemplate` and throw an `ArgumentError` when it returns `nullptr`. The message names the requested class and says that the object to instantiate is null. That is enough when nobody has set a template. It misleads when the caller asks for a base class and the content holds a template of a subclass. Classes are matched exactly by design, so the request has to fail, but the person reading the error sees a suitable-looking template in the content and gets no hint about why it was passed over.

Take `screenPrefabs_` with one template whose root carries a `SettingsScreen` that derives from `MenuScreen`, and a request for `MenuScreen`. Today the message is "There is no screen template of class MenuScreen: the object to instantiate is null." With the change the same sentence is followed by "Classes are matched exactly, and these classes derived from it have a template: SettingsScreen." If the only template is an unrelated `ShopScreen`, the hint is an empty string and the message is the same as today.

I considered listing every configured template instead, but a root usually carries other components besides the view, and a long list would bury the one useful fact. Loosening the match so that a subclass answers for its base would break the exact-class rule that callers rely on. So the lookup stays as it is, and only the failure path does extra work. The type descriptions already offer `DerivesFrom`, and the root component types can be read from the template without instantiating anything. The helper can be a function template in an unnamed namespace, because it needs only the vector and the requested type. One definition then serves both the screen and the popup vectors.

A few cases need care. The requested class may have no description, in which case `TypeRegistry::Find` returns `nullptr` and the hint is empty. Unset template entries and null descriptions are skipped. `DerivesFrom` also accepts the type itself, but the hint is built only after the exact lookup has failed, so the requested class cannot appear in its own list. The relation comes from described bases, so a subclass whose description does not declare its base is not named, and the message then reads as it does now. If two templates carry the same subclass, its name appears twice, which is harmless and even points at the duplicate.

The exception type stays `ArgumentError` and the existing sentence stays at the start of the message, so code that catches the error keeps working. A test should request a described base class with only a subclass template set, once for screens and once for popups, and check that the message contains the subclass name. Another should request a class with no related template and compare the whole message with today's text.

@@ -16,6 +16,30 @@
 #include "engine/ui/Canvas.h"
 
 namespace Corvane::UI::Common {
+
+namespace {
+
+// The end of the error for a missing template: names the classes derived from the requested one
+// that do have a template, since asking for their base is an easy slip when classes are matched
+// exactly. Empty when there are none. Only bases known to the type descriptions count.
+template <class V>
+std::string SubclassHint(const std::vector<Engine::TemplateRef<V>>& templates, std::type_index type) {
+  const Engine::TypeDescription* requested = Engine::TypeRegistry::Find(type);
+  if (requested == nullptr) return {};
+  std::string names;
+  for (const auto& prefab : templates) {
+    if (!prefab) continue;
+    for (const Engine::TypeDescription* description : prefab->RootComponentTypes()) {
+      if (description == nullptr || !description->DerivesFrom(*requested)) continue;
+      if (!names.empty()) names += ", ";
+      names += description->Name();
+    }
+  }
+  if (names.empty()) return {};
+  return " Classes are matched exactly, and these classes derived from it have a template: " + names + ".";
+}
+
+}  // namespace
 
 ENGINE_REFLECT(ScreenController) {
   type.Field("screenPrefabs", &ScreenController::screenPrefabs_);
@@ -62,7 +86,7 @@
   const auto* prefab = FindTemplate(screenPrefabs_, type);
   if (prefab == nullptr)
     throw Engine::ArgumentError("There is no screen template of class " + ClassName(type) +
-                                ": the object to instantiate is null.");
+                                ": the object to instantiate is null." + SubclassHint(screenPrefabs_, type));
   Engine::Canvas* canvas = canvas_.Get();
   if (canvas == nullptr) throw Engine::NullReferenceError("The screen controller has no canvas to create screens under.");
   Engine::SceneNode* root = (*prefab)->Instantiate(canvas->Node());
@@ -80,7 +104,7 @@
   const auto* prefab = FindTemplate(popupPrefabs_, type);
   if (prefab == nullptr)
     throw Engine::ArgumentError("There is no popup template of class " + ClassName(type) +
-                                ": the object to instantiate is null.");
+                                ": the object to instantiate is null." + SubclassHint(popupPrefabs_, type));
   Engine::SceneNode* root = (*prefab)->Instantiate(Node());
   auto* popup = static_cast<BasePopup*>(ExactComponent(root, type));
   currentPopups_.emplace_back(popup);
